The filter tree tests repeat the same scaffolding in several places. Each date period row passes an empty value list that no period uses. Most refused file texts spell out the header line again, which hides the fault the row is about. The field-name caption callback and the code that puts a number or date into a model item are also written out more than once. Please reduce this repetition so that a row or check shows just what it tests and new cases are easier to add. The row names, inputs and expected results must stay exactly as they are.

The checks in this test class are sound, but the code around them repeats itself enough that the interesting part of a case is hard to pick out. There are four separate repetitions: the date period rows, the refused file texts, the caption callback given to description, and the model items that carry a typed value. I want to remove each of them without changing what any test feeds to the program or expects back.

The period rows are the largest group. Each one calls the row lambda with a name, a DatePeriod, an empty list, a cell and the expected outcome. The empty list is needed because the lambda also serves operators that take values, such as Between and In. A period is counted from today and takes no values, so in these rows the argument carries no information. It sits between the period and the date, which are the two things a reader has to compare.

I add a small lambda, periodRow, next to the first period row, and it passes the empty list on to row. Building on row means the order in which the columns are streamed is still decided in one place. If periodRow called QTest::newRow itself, a later change to the columns would have to be made twice, and a mistake in the order would only show up when the tests run.

The parameter of periodRow is a DatePeriod rather than a BuilderOperator. This makes the helper refuse, at compile time, an operator that does need values. The conversion to the BuilderOperator variant still happens, now when periodRow calls row instead of at each individual row. The value that reaches the table is the same variant holding the same period.

Take the row "last week: this Monday". Today it gives DatePeriod::LastWeek, an empty list, 10 March 2025 at midnight and false. Through periodRow the call names only LastWeek, the date and false, and the table receives the same four values under the same row name. The row with 23:00 on 11 March for Yesterday likewise keeps its hour, because the cell expression is passed through unchanged.

Another option is to move the periods into a test function of their own with fewer columns. That would change the name under which each period case runs, and it would need a second function that asks FilterRule the same question. The periods share the check with the other operators, so I prefer to keep them in the same table and shorten only the way they are written.

The refused file texts have a similar problem with more at stake. Apart from "no header", every row begins with the line b2b-filter 1, followed by the body that contains the fault. Some of these literals are also split across two source lines, so the faulty part can be cut in the middle. If someone mistyped the header in one row, the text would probably be refused for that reason, and the test would still pass without exercising the fault in its name.

I therefore put the header in a lambda, faultyBody, that takes the row name and the body. The "no header" row keeps calling QTest::newRow directly, since the missing header is its whole point. For "unknown join", the body is group xor, a newline, end and a newline. With the header in front, the resulting text is character for character the one the row holds now. The bodies for "unknown operator" and "values missing" each fit in one literal, so roughly, and between with its single value, can be read in one piece.

I leave the header literal in the startsWith check of fileTextReadsBack as it is. That check states what toText must write, so it should spell the format out. Sharing a constant between it and the refused texts would gain very little and would make that expectation less direct.

The caption callback that returns the field unchanged appears in the empty tree check and twice in the comparison after reading a file back. In none of these places is the caption the subject: the first only needs an empty description, and the second needs both trees described in the same way. A function descriptionByField in the anonymous namespace says that in its name. The read-back comparison then fits on one line, and the optional is dereferenced after the test has already verified that it holds a tree.

The last repetition is the item that holds a value rather than text. The price loop and the date loop both create a QStandardItem and set its data under Qt::EditRole. I move this into valueItem, which takes a QVariant. A price of 25.0 goes in as a double and 11 March 2025 goes in as a QDateTime, as they do now, so the grid still has typed values to compare. Passing the text to the item constructor would be shorter, but it would lose exactly the property these tests depend on.

Ownership needs a moment's thought because valueItem returns a raw pointer. Both callers hand the result straight to appendRow, and the model takes ownership of the items appended to it, just as it does with the items created in the loops today. I note this in the comment on the helper so that a later caller does not keep the item to itself. The brand items stay plain text items, as the comment in the price loop says.

In gridUsesTheGivenToday the lambda that returns today is also written twice. I give it the name givenToday and pass it to setToday both times. It still captures the local by reference, so it returns 12 March for the first check and 4 February for the second. The second setToday call has to stay, because changing a local variable cannot by itself tell the proxy to filter again. The call is probably what makes the proxy do so.

No new test is needed, since this only touches how the existing cases are expressed. What has to hold is that the row names, the number of rows and the expected values match the present ones, and that the file compiles without an unused helper. Each helper has at least two uses, so none of them exists for a single call. I keep the comments about week boundaries, the year check and text cells beside the rows they explain, because they remain true.

@@ -44,6 +44,21 @@
 FilterNode rule(const QString &field, const BuilderOperator &op, const QStringList &values = {})
 {
     return FilterNode::condition(FilterRule(field, op, values));
+}
+
+// The description with each field under its own name, for checks that are not about captions.
+QString descriptionByField(const FilterTree &tree)
+{
+    return tree.description([](const QString &field) { return field; });
+}
+
+// An item that holds the value itself rather than its text, so that a filter compares numbers and
+// dates by value. The model it is appended to owns it.
+QStandardItem *valueItem(const QVariant &value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::EditRole);
+    return item;
 }
 
 // A row of three fields as a grid gives them to the tree.
@@ -105,42 +120,47 @@
         row("not in: listed", ListOperator::NotIn, {u"BOSCH"_s, u"MANN"_s}, u"BOSCH"_s, false);
         row("not in: not listed", ListOperator::NotIn, {u"BOSCH"_s}, u"VALEO"_s, true);
         // Periods of dates around Wednesday 12 March 2025; weeks begin on Monday.
-        row("yesterday", DatePeriod::Yesterday, {}, day(2025, 3, 11, 23), true);
+        // A period takes no values, so its rows give only the period, the cell and the outcome.
+        const auto periodRow = [&row](const char *name, DatePeriod period, const QVariant &cell,
+                                      bool accepted) {
+            row(name, period, {}, cell, accepted);
+        };
+        periodRow("yesterday", DatePeriod::Yesterday, day(2025, 3, 11, 23), true);
         // With today Wednesday 12 March, only the date part counts: 23:00 on 11 March is
         // yesterday, and midnight on 12 March is not.
-        row("yesterday: today is not", DatePeriod::Yesterday, {}, day(2025, 3, 12), false);
-        row("today, late", DatePeriod::Today, {}, day(2025, 3, 12, 23), true);
-        row("tomorrow", DatePeriod::Tomorrow, {}, day(2025, 3, 13), true);
+        periodRow("yesterday: today is not", DatePeriod::Yesterday, day(2025, 3, 12), false);
+        periodRow("today, late", DatePeriod::Today, day(2025, 3, 12, 23), true);
+        periodRow("tomorrow", DatePeriod::Tomorrow, day(2025, 3, 13), true);
         // Weeks begin on Monday, so this week spans 10 to 16 March. Monday 10 and Sunday 16 at
         // 23:00 are in; Sunday 9 is out.
-        row("this week: Monday", DatePeriod::ThisWeek, {}, day(2025, 3, 10), true);
-        row("this week: Sunday", DatePeriod::ThisWeek, {}, day(2025, 3, 16, 23), true);
-        row("this week: the Sunday before", DatePeriod::ThisWeek, {}, day(2025, 3, 9), false);
+        periodRow("this week: Monday", DatePeriod::ThisWeek, day(2025, 3, 10), true);
+        periodRow("this week: Sunday", DatePeriod::ThisWeek, day(2025, 3, 16, 23), true);
+        periodRow("this week: the Sunday before", DatePeriod::ThisWeek, day(2025, 3, 9), false);
         // Last week spans 3 to 9 March. Monday 10 already starts this week, so it is refused.
-        row("last week: Monday", DatePeriod::LastWeek, {}, day(2025, 3, 3), true);
-        row("last week: Sunday", DatePeriod::LastWeek, {}, day(2025, 3, 9), true);
-        row("last week: this Monday", DatePeriod::LastWeek, {}, day(2025, 3, 10), false);
+        periodRow("last week: Monday", DatePeriod::LastWeek, day(2025, 3, 3), true);
+        periodRow("last week: Sunday", DatePeriod::LastWeek, day(2025, 3, 9), true);
+        periodRow("last week: this Monday", DatePeriod::LastWeek, day(2025, 3, 10), false);
         // Next week spans 17 to 23 March. The 24th is the Monday after it and is refused.
-        row("next week", DatePeriod::NextWeek, {}, day(2025, 3, 23), true);
-        row("next week: too far", DatePeriod::NextWeek, {}, day(2025, 3, 24), false);
-        row("this month: first", DatePeriod::ThisMonth, {}, day(2025, 3, 1), true);
-        row("this month: last", DatePeriod::ThisMonth, {}, day(2025, 3, 31), true);
+        periodRow("next week", DatePeriod::NextWeek, day(2025, 3, 23), true);
+        periodRow("next week: too far", DatePeriod::NextWeek, day(2025, 3, 24), false);
+        periodRow("this month: first", DatePeriod::ThisMonth, day(2025, 3, 1), true);
+        periodRow("this month: last", DatePeriod::ThisMonth, day(2025, 3, 31), true);
         // Last month must match the year as well as the month. February 2024 is refused even
         // though its month is February.
-        row("last month: end of February", DatePeriod::LastMonth, {}, day(2025, 2, 28), true);
-        row("last month: a year before", DatePeriod::LastMonth, {}, day(2024, 2, 15), false);
-        row("next month", DatePeriod::NextMonth, {}, day(2025, 4, 30), true);
-        row("this year", DatePeriod::ThisYear, {}, day(2025, 12, 31), true);
-        row("last year", DatePeriod::LastYear, {}, day(2024, 1, 1), true);
+        periodRow("last month: end of February", DatePeriod::LastMonth, day(2025, 2, 28), true);
+        periodRow("last month: a year before", DatePeriod::LastMonth, day(2024, 2, 15), false);
+        periodRow("next month", DatePeriod::NextMonth, day(2025, 4, 30), true);
+        periodRow("this year", DatePeriod::ThisYear, day(2025, 12, 31), true);
+        periodRow("last year", DatePeriod::LastYear, day(2024, 1, 1), true);
         // 1 January 2025 falls in this year, so LastYear refuses it.
-        row("last year: this year", DatePeriod::LastYear, {}, day(2025, 1, 1), false);
-        row("next year", DatePeriod::NextYear, {}, day(2026, 6, 1), true);
+        periodRow("last year: this year", DatePeriod::LastYear, day(2025, 1, 1), false);
+        periodRow("next year", DatePeriod::NextYear, day(2026, 6, 1), true);
         // A plain QDate cell is handled like a QDateTime.
-        row("a date as QDate", DatePeriod::Today, {}, QVariant(kToday), true);
+        periodRow("a date as QDate", DatePeriod::Today, QVariant(kToday), true);
         // Periods accept only date values. An invalid cell is refused, and so is a string that
         // reads like today's date, so text is not parsed as a date.
-        row("a period of a blank cell", DatePeriod::Today, {}, QVariant(), false);
-        row("a period of a text", DatePeriod::Today, {}, u"12.03.2025"_s, false);
+        periodRow("a period of a blank cell", DatePeriod::Today, QVariant(), false);
+        periodRow("a period of a text", DatePeriod::Today, u"12.03.2025"_s, false);
     }
 
     // The field name "F" does not matter because the rule is asked directly. The cell's own
@@ -201,7 +221,7 @@
                                                    FilterNode::group(FilterJoin::And)}));
         QVERIFY(empty.isEmpty());
         QVERIFY(empty.accepts(rowOf({}), kToday));
-        QCOMPARE(empty.description([](const QString &f) { return f; }), QString());
+        QCOMPARE(descriptionByField(empty), QString());
     }
 
     // The root And holds a list condition, a NotOr group and an Or group. Nested groups are put in
@@ -247,8 +267,7 @@
         const std::optional<FilterTree> read = FilterTree::fromText(text);
         QVERIFY(read);
         QCOMPARE(read->toText(), text);
-        QCOMPARE(read->description([](const QString &f) { return f; }),
-                 tree.description([](const QString &f) { return f; }));
+        QCOMPARE(descriptionByField(*read), descriptionByField(tree));
         // The values are checked directly. "A;B" must stay one value, and the empty string must
         // remain a third value rather than be dropped.
         QCOMPARE(read->root().children.at(1).children.at(0).rule.values(),
@@ -262,15 +281,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("no header") << u"group and\nend\n"_s;
-        QTest::newRow("unknown operator") << u"b2b-filter 1\ngroup and\ncondition \"A\" roughly "
-                                             "\"1\"\nend\n"_s;
-        QTest::newRow("values missing") << u"b2b-filter 1\ngroup and\ncondition \"A\" between "
-                                           "\"1\"\nend\n"_s;
-        QTest::newRow("group not closed") << u"b2b-filter 1\ngroup and\n"_s;
-        QTest::newRow("quote not closed") << u"b2b-filter 1\ngroup and\ncondition \"A equal\n"
-                                             "end\n"_s;
-        QTest::newRow("after the root") << u"b2b-filter 1\ngroup and\nend\ngroup or\nend\n"_s;
-        QTest::newRow("unknown join") << u"b2b-filter 1\ngroup xor\nend\n"_s;
+        // The other rows carry the header, so what refuses each of them is the fault in its body.
+        const auto faultyBody = [](const char *name, const QString &body) {
+            QTest::newRow(name) << (u"b2b-filter 1\n"_s + body);
+        };
+        faultyBody("unknown operator", u"group and\ncondition \"A\" roughly \"1\"\nend\n"_s);
+        faultyBody("values missing", u"group and\ncondition \"A\" between \"1\"\nend\n"_s);
+        faultyBody("group not closed", u"group and\n"_s);
+        faultyBody("quote not closed", u"group and\ncondition \"A equal\nend\n"_s);
+        faultyBody("after the root", u"group and\nend\ngroup or\nend\n"_s);
+        faultyBody("unknown join", u"group xor\nend\n"_s);
     }
 
     void fileTextRefused()
@@ -298,11 +318,9 @@
                                            {u"MANN"_s, 25.0},
                                            {u"VALEO"_s, 12.0},
                                            {u"BOSCH"_s, 40.0}}) {
-            // The price goes in as a double in EditRole, so the filter compares numbers; brands
-            // are plain text items.
-            auto *priceItem = new QStandardItem;
-            priceItem->setData(price, Qt::EditRole);
-            model.appendRow({new QStandardItem(brand), priceItem});
+            // The price goes in as a double, so the filter compares numbers; brands are plain text
+            // items.
+            model.appendRow({new QStandardItem(brand), valueItem(price)});
         }
         DataGrid grid;
         grid.setSourceModel(&model);
@@ -375,17 +393,15 @@
         QStandardItemModel model;
         model.setHorizontalHeaderLabels({u"TARIH"_s});
         // The dates are 11 March, 12 March and 3 February 2025, in source rows 0, 1 and 2.
-        for (const QVariant &date : {day(2025, 3, 11), day(2025, 3, 12), day(2025, 2, 3)}) {
-            auto *item = new QStandardItem;
-            item->setData(date, Qt::EditRole);
-            model.appendRow(item);
-        }
+        for (const QVariant &date : {day(2025, 3, 11), day(2025, 3, 12), day(2025, 2, 3)})
+            model.appendRow(valueItem(date));
         DataGrid grid;
         grid.setSourceModel(&model);
         QDate today = kToday;
         // The proxy reads today through a function. The lambda captures the local by reference, so
         // changing it changes what the proxy is given.
-        grid.proxy()->setToday([&today] { return today; });
+        const auto givenToday = [&today] { return today; };
+        grid.proxy()->setToday(givenToday);
         // With today 12 March, Yesterday keeps only 11 March, source row 0.
         grid.setFilterTree(FilterTree(rule(u"TARIH"_s, DatePeriod::Yesterday)));
         QCOMPARE(grid.rowCount(), 1);
@@ -393,7 +409,7 @@
         // With today 4 February, Yesterday keeps only 3 February, source row 2. setToday is called
         // again before the grid is checked.
         today = QDate(2025, 2, 4);
-        grid.proxy()->setToday([&today] { return today; });
+        grid.proxy()->setToday(givenToday);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.sourceRow(0), 2);
     }
